The card window benchmark times a search word as it is typed letter by letter, but then empties the line in one untimed step. Users also take a search back one letter at a time. Each letter taken back widens the search, so rows return to the table, and the benchmark says nothing about that cost. Please have it also time erasing the word letter by letter, against the same bare line edit, and report this on a line of its own. Also print how many rows the whole word finds. The typing line must keep its wording. A few seconds of extra run time are fine.

The `typing` lambda sets the line edit to a longer and longer prefix of "кузнецов". For each prefix it measures the time until the event dispatcher has nothing more to process. After the last prefix it calls `edit->clear()` and then `settle()`, and neither of these is timed. The benchmark therefore only measures a search that gets narrower, and the way back to an empty line leaves no number behind.

The way back is different work for the window. A longer prefix can only drop rows from the table, while a shorter one can only bring rows back. Rows that come back have to be put in their place and drawn, so a window that is quick at narrowing may still be slow at widening. The step that empties the line is probably the largest of them, because with no search typed the model treats every entry as a row.

The example word shows the gap. "кузнецов" has 8 letters, so one call of `typing` records 8 times, for the prefixes of length 1 to 8. The text then goes from 8 letters to none in one jump that is not recorded. With three rounds, `ours` holds 24 times, and all of them belong to a growing text.

With the new code the same word gives 8 more times per round. They belong to the texts of length 7, 6 and so on down to 0, that is from "кузнецо" to the empty line. After three rounds `oursErased` holds 24 times, as many as `ours`, so the slowest value and the median of the two sets are taken over equal samples. The step that used to be hidden in `clear()` becomes the last one, from "к" to nothing, and it is timed like the others.

I could simply put a timer around `edit->clear()`. That would measure one jump from the whole word to nothing, which is what the clear button does and not what the Backspace key does. It would also give three values in all, which is too few for a useful median. Erasing by letters passes through the same kind of intermediate texts as typing, so the two results can be read side by side.

I could also push the erasing times into the same vectors as the typing times. I decide against that because it would change the meaning of the existing line. Its median would then mix two kinds of work, and its figures could no longer be compared with those of earlier runs. Separate vectors keep the typing figures what they are, and the new figures get their own line.

Both directions need the same measurement, so the timed part moves into a small lambda, `change`. It sets a text, runs the event loop until nothing is due, and stores the milliseconds. `typing` and `erasing` then differ only in the order of their prefixes. The one difference in the timing itself is that `word.left(n)` is now evaluated before the timer starts. That is a copy of at most 8 characters, and it leaves the measurement for both windows alike.

The pause between the two directions matters. The existing comment says that the clear button fades, and that leftover work must not be counted as somebody else's letter. If erasing began right after the last typed letter, an animation or a late repaint could fall into the first erased letter. So `typing` ends with `settle()`, and `erasing` does too. The next `typing` call again starts from an empty line that has come to rest, as it does now.

This costs some run time. `settle()` waits 500 ms, and there is one more of these waits per window and round. Two windows and three rounds make 6 waits, or about 3 seconds, plus the erasing itself. I find that acceptable for a benchmark that is started by hand, and I prefer it to a shorter pause that could let the fading leak into the figures.

The erasing figures are hard to judge without knowing how many rows come back. If the archive holds no record with the word, the table goes from empty to full. If nearly every record holds it, hardly anything changes. So I read `window.model()->shownCount()` after the typing has settled and before the erasing begins, and print it next to the index's count. The model belongs to the window and already offers this number, so nothing outside the benchmark has to change.

For the output I turn the existing `printf` into a lambda, `report`, that takes the name of what was measured and the two sets of times. The typing call passes "search" and the text ", target at most 1.2", so its line comes out with exactly the wording it has now. For example, if the slowest typed letter took 3.00 ms in our window and 2.50 ms in the bare one, the line still shows a ratio of 1.2 followed by that target.

The erasing line uses the same form without a target. The 1.2 is stated for typing, and I have no basis for claiming that it holds when rows return to the table. Suppose the slowest erased letter takes 6.00 ms against 2.00 ms for the bare line edit. The present code prints nothing about it, while the new line shows 3.0 times and leaves the judgement to the reader. A target can be added once there are figures to base it on.

The search line edit is now needed for both directions in each round, and once more for the picture of a search with two words. I look it up once as `searchEdit` before the rounds and use that pointer in all of these places. After the last round the line is empty, just as `clear()` leaves it today, so the drawing measurement and the pictures that follow start from the same text as before.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking by eye is that both lines report 24 letters for the built-in word, that the typing line reads as it did, and that the number of rows found is no larger than the index's count. The comments at the top and above the measurement describe only typing, so they have to mention the erasing as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Картотека" while it reads an archive: the longest gap between two events of its
-// thread (target: at most 50 ms); then a word of search typed letter by letter, against a bare
-// line edit, and what drawing the table's rows costs; with pictures of the window mid-scan and
-// after a search, at its start size and its minimum size, for a person to look at.
+// thread (target: at most 50 ms); then a word of search typed letter by letter and erased again
+// the same way, each against a bare line edit, and what drawing the table's rows costs; with
+// pictures of the window mid-scan and after a search, at its start size and its minimum size,
+// for a person to look at.
 //   bench_cardwindow [DIR] [--shots OUTDIR]   (DIR as bench_archive makes it)
 #include "cardindex.h"
 #include "cardindexmodel.h"
@@ -85,27 +86,37 @@
         QTimer::singleShot(0, &app, [&] { measureTyping(); });
     });
     measureTyping = [&] {
-        // A word of search typed letter by letter; each letter timed until its window has drawn
-        // what changed (until the event loop has nothing more due: the window's own updates,
-        // each drawn once); against a bare line edit whose label shows what is typed.
-        // Between two words, until the last one's drawing and animations (the clear button
-        // fades) are over, so that no window's leftover work is timed as the other's letter.
+        // A word of search typed letter by letter, then erased letter by letter: typing narrows
+        // the search, erasing widens it and brings rows back. Each letter is timed until its
+        // window has drawn what changed (until the event loop has nothing more due: the window's
+        // own updates, each drawn once); against a bare line edit whose label shows its text.
+        // After each word typed or erased, until its drawing and animations (the clear button
+        // fades) are over, so that no leftover work is timed as a letter of what comes next.
         const auto settle = [] {
             QEventLoop idle;
             QTimer::singleShot(500, &idle, &QEventLoop::quit);
             idle.exec();
         };
-        const auto typing = [&settle](QLineEdit *edit, std::vector<double> *ms) {
-            const QString word = "кузнецов";
-            for (qsizetype n = 1; n <= word.size(); ++n) {
-                QElapsedTimer key;
-                key.start();
-                edit->setText(word.left(n));
-                while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
-                } // until nothing more is due
-                ms->push_back(double(key.nsecsElapsed()) / 1e6);
-            }
-            edit->clear();
+        const QString word = "кузнецов";
+        // One letter more or less in the line, timed.
+        const auto change = [](QLineEdit *edit, const QString &text, std::vector<double> *ms) {
+            QElapsedTimer key;
+            key.start();
+            edit->setText(text);
+            while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+            } // until nothing more is due
+            ms->push_back(double(key.nsecsElapsed()) / 1e6);
+        };
+        // From an empty line to the whole word.
+        const auto typing = [&](QLineEdit *edit, std::vector<double> *ms) {
+            for (qsizetype n = 1; n <= word.size(); ++n)
+                change(edit, word.left(n), ms);
+            settle();
+        };
+        // From the whole word, its last letter first, to an empty line.
+        const auto erasing = [&](QLineEdit *edit, std::vector<double> *ms) {
+            for (qsizetype n = word.size() - 1; n >= 0; --n)
+                change(edit, word.left(n), ms);
             settle();
         };
         QWidget bare;
@@ -117,10 +128,16 @@
         bare.resize(window.size());
         bare.show();
         settle(); // shown, laid out and drawn before the first letter, as ours is
+        auto *searchEdit = window.findChild<QLineEdit *>("SearchEdit");
         std::vector<double> theirs, ours;
+        std::vector<double> theirsErased, oursErased;
+        int found = 0; // rows the whole word leaves: the erasing starts from them
         for (int round = 0; round < 3; ++round) {
             typing(bareEdit, &theirs);
-            typing(window.findChild<QLineEdit *>("SearchEdit"), &ours);
+            erasing(bareEdit, &theirsErased);
+            typing(searchEdit, &ours);
+            found = window.model()->shownCount();
+            erasing(searchEdit, &oursErased);
         }
         const auto slowest = [](const std::vector<double> &ms) {
             return *std::max_element(ms.begin(), ms.end());
@@ -129,11 +146,21 @@
             std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
             return ms[ms.size() / 2];
         };
-        std::printf(
-            "search over %d rows, %zu letters: the slowest %.2f ms, the median %.2f ms; a bare line edit "
-            "%.2f and %.2f ms (%.1f and %.1f times, target at most 1.2)\n",
-            window.index()->count(), ours.size(), slowest(ours), median(ours), slowest(theirs),
-            median(theirs), slowest(ours) / slowest(theirs), median(ours) / median(theirs));
+        // `target`: what follows the two ratios, empty where no target is set.
+        const auto report = [&](const char *what, const std::vector<double> &windowMs,
+                                const std::vector<double> &bareMs, const char *target) {
+            std::printf(
+                "%s over %d rows, %zu letters: the slowest %.2f ms, the median %.2f ms; a bare line edit "
+                "%.2f and %.2f ms (%.1f and %.1f times%s)\n",
+                what, window.index()->count(), windowMs.size(), slowest(windowMs), median(windowMs),
+                slowest(bareMs), median(bareMs), slowest(windowMs) / slowest(bareMs),
+                median(windowMs) / median(bareMs), target);
+        };
+        report("search", ours, theirs, ", target at most 1.2");
+        // No target for the erasing: how much it draws depends on how many rows come back.
+        report("erasing", oursErased, theirsErased, "");
+        std::printf("the whole word finds %d of %d rows: the fewer, the more the erasing brings back\n",
+                    found, window.index()->count());
         // What drawing the rows costs at all: the table drawn again as it stands, its texts laid
         // out already, the floor of any letter that changes what it shows.
         QWidget *rows = window.findChild<QAbstractItemView *>("Table")->viewport();
@@ -144,7 +171,7 @@
             rows->repaint();
         std::printf("the table's rows drawn again as they stand: %.2f ms\n",
                     double(drawing.nsecsElapsed()) / 1e6 / kDrawings);
-        window.findChild<QLineEdit *>("SearchEdit")->setText("кузнецов озёрная");
+        searchEdit->setText("кузнецов озёрная");
         shoot("search");
         window.resize(window.minimumSize());
         shoot("search-minimum");
